Each box the prompter test opens can sit idle for up to about 10 ms before it is answered, because the test only looks for it on a timer tick. That wait is repeated for every table row and grows with each one added. The box should be answered as soon as its own event loop is running, with the recorded state, the keys sent and the checks unchanged.

whenBoxShows starts a repeating QTimer with an interval of 10 ms, and its handler asks QApplication::activeModalWidget() whether a box is up. The prompter's call blocks until the box closes, so the tick is delivered by the box's own event loop. If the box is ready before the 10 ms are over, that loop idles until the tick arrives. The cost is small for one box, but the helper is armed before each prompter call, so every box can pay it, and it buys nothing.

Suppose the helper is armed and the box's event loop starts 3 ms later. Today the first tick is due at about 10 ms, so the box stands unanswered for about 7 ms. With the show event as the trigger, act is queued while the box is being shown and runs on an early pass of that loop, at about 3 ms. If the loop only starts after 12 ms, the present tick is already overdue and fires at once, so there is nothing to gain. That second case also shows that answering a box right after its loop starts is something the present code already does on a slow start, so the test takes on no new kind of timing.

Setting the interval to 0 would be the shortest way to remove the wait. It would still be polling, though, and would wake the event loop on every pass that has no box. Qt already announces the moment through QEvent::Show, so I prefer an event filter on the application that reacts to a window that is modal. The isWindow() test matters because the box's buttons and labels receive show events too, and isModal() keeps ordinary windows from being taken for a box.

An application event filter sees the show event before the box handles it, so act must not run there. The box may not have finished setting up its default button, and a key press that closes it before its event loop starts could leave the prompter's call waiting forever. I therefore hand act to QTimer::singleShot with a delay of 0 and the box as context object. It then runs from the event loop, as it does now, and is dropped if the box is destroyed first. The filter removes itself on the first match, so act still runs once per arming, and the lambda holds its own copy of act because the watcher is scheduled for deletion.

One limit stays as it is: if a prompter call returned without showing a box, the watcher would remain armed, just as the timer keeps ticking today. The opening comment mentions polling every 10 ms, so it has to change as well. No new test case is needed, since the existing checks already depend on act receiving the right box and on its key closing it. I should still run them on a real desktop platform as well as offscreen, because window activation differs between the two.

@@ -1,7 +1,7 @@
 /*
  * Drives the real MessageBoxPrompter's modal boxes by key presses and checks what they showed and
  * returned. The prompter's calls do not return until the box closes, so whenBoxShows must be armed
- * before each call: it polls every 10 ms for the active modal widget, and once one appears, the
+ * before each call: it waits for the show event of a modal window, and once the box is up, the
  * test records its state and sends a key. Table rows feed the message and input checks, and a last
  * check places the box over a chosen parent window.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,22 +25,37 @@
 
 namespace {
 
+// Filters the application's events for the first modal window shown and passes it to `act`.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(const std::function<void(QWidget *)> &act) : m_act(act)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && box && box->isWindow() && box->isModal()) {
+            qApp->removeEventFilter(this);
+            // The box is still being shown here. Queued, act runs from inside the box's own event
+            // loop, so its key press closes the box and lets the prompter's call return.
+            QTimer::singleShot(0, box, [box, act = m_act] { act(box); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *)> m_act;
+};
+
 // Runs `act` on the modal box once it is up; the box is answered from there.
 void whenBoxShows(std::function<void(QWidget *)> act)
 {
-    // The timer has no parent; it stops and deletes itself on the tick that finds a box.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            // act runs from inside the box's own event loop, so its key press closes the box and
-            // lets the prompter's call return.
-            act(box);
-        }
-    });
-    timer->start();
+    // The watcher has no parent; it deletes itself once it has found a box.
+    new BoxWatcher(act);
 }
 
 } // namespace
